The decoded error and warning boxes of the detector monitor put one line per active code into a single message box, however many codes are active. With a long list the box can grow taller than the screen, so the lowest codes and the button that closes it may be out of reach.

Long lists should be shown in portions of readable size, highest code first, with a sign of which portion is on screen and a way to stop before the last one. Lists that fit one portion, and the empty list, should look as they do today.

Both decode handlers end the same way. They copy the state's list, pass it to FormatUlvoCodeLines together with a text function and a fallback text, and give the resulting string to one MessageBox with MB_OK. FormatUlvoCodeLines walks the list from its end and appends one formatted line per code. Nothing on that path limits the number of lines, so the height of the box depends only on how many codes are active.

A system message box does not scroll. Once its text is taller than the screen, the lines at the bottom are lost and the OK button can go with them. Because the highest code comes first, the lost lines are the lowest codes. For errors this hurts more, since AcknowledgeErrors has already been sent when the box opens, and a second click may find a shorter list. Such a long list is probably rare, but when many things fail at once the user needs the whole list most.

The simplest remedy would be to cut the text in FormatUlvoCodeLines after some number of lines. I reject that for two reasons. It would hide codes in the one place that is meant to spell them out. It would also break the function's declared promise of a line for each number, which its tests call directly. So that function keeps its result, and the division into portions happens between it and the box.

A scrolling dialog would be the other route, but it needs a resource and a class of its own, which is a lot for two plain lists. A sequence of message boxes uses what the panel already has. I settle on at most 25 codes per box, which leaves room for the caption, the buttons and a few wrapped texts on an ordinary screen. The number is a judgement, so it belongs in a named constant beside the other display limits.

The formatting of one line moves into a small helper, FormatCodeLine, that both FormatUlvoCodeLines and the new FormatCodePages call. That way the two cannot drift apart in the "%03d: %s\n" layout. FormatCodePages counts the codes first. If they fit one box, it returns a single text taken straight from FormatUlvoCodeLines, which also covers the empty list and its fallback text. Otherwise it starts a new text after every 25 codes and finally adds a blank line and a position such as "(1/3)" to each of them. The position is only digits and punctuation, so it needs no new entry in the string table.

ShowCodePages then opens the boxes in order. Every box but the last has OK and Cancel: OK goes on to the next one, while Cancel, Escape or any result other than IDOK ends the sequence. The last box has OK alone, because nothing follows it. MessageBox is a member of the panel that also takes the caption id, so each handler passes a small lambda that supplies its own caption. This keeps the loop in one place without a new member in the class.

Take active errors 2 and 15. Today the box holds the line for 015 followed by the line for 002, with an OK button. Afterwards the count is 2, so FormatCodePages returns exactly that text, and ShowCodePages treats it as the last page and uses MB_OK. The user sees no difference. An empty list gives a count of 0 and still shows the fallback text in one box.

Now take sixty active codes, 0 to 59. Today they make one box of sixty lines. Afterwards the first box runs from 059 down to 035 and ends in "(1/3)", the second runs from 034 to 010, and the third holds the ten codes from 009 to 000 with OK only. The boundary deserves care: exactly 25 codes must stay in one box without a position, while 26 give two boxes, the second with a single code.

The order of work in OnDecodeErrors has to stay as it is. The list is copied, the acknowledgement goes out, and only then do the boxes open, so reading several of them does not delay the acknowledgement. The pages are also formatted before the first box appears, so a status record that arrives while a box is open cannot shift codes between pages. The comment there speaks of one box and needs the plural. OnDecodeWarnings still sends nothing to the instrument.

Tests should go through OnDecodeErrors and OnDecodeWarnings with the message box intercepted. They should pin one MB_OK box with unchanged text for an empty list, a short list and exactly 25 codes. With 26 codes they should pin two boxes, the position line in each, and the button types. Answering Cancel on the first of several boxes should open no further box. For errors, the acknowledgement should still have been sent in that case.

@@ -29,11 +29,17 @@
 #include "kvobase.h"
 #include "ulvo_monitor_ids.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr LPCTSTR kNoValue = L"---";
 // The errors (warnings) item names this many numbers, then ",...".
 constexpr int kListedCodes = 3;
+// A decoding box lists at most this many codes, since a message box does not scroll; a longer list
+// goes on in further boxes.
+constexpr int kCodesPerBox = 25;
 // The method's output mode that leaves the output to the user.
 constexpr long kOutputRemote = 1;
 // What the runtime's run-event report records of the monitor's actions.
@@ -64,6 +70,45 @@
     case ULVO_DATA_NEG_OVERFLOW: return L"UNDER";
     case ULVO_DATA_POS_OVERFLOW: return L"OVER";
     default: return kNoValue;
+    }
+}
+
+CString FormatCodeLine(int code, CString (*text)(int, bool)) {
+    CString line;
+    line.Format(L"%03d: %s\n", code, text(code, true).GetString());
+    return line;
+}
+
+// The texts of the boxes that together show the list, the highest code first. A list that fits one
+// box gives the text of FormatUlvoCodeLines alone; otherwise each text ends in its position, as in
+// "(1/3)".
+std::vector<CString> FormatCodePages(const CCodeIndexList& rising, CString (*text)(int, bool), const CString& none) {
+    std::vector<CString> pages;
+    if (std::distance(rising.rbegin(), rising.rend()) <= kCodesPerBox) {
+        pages.push_back(FormatUlvoCodeLines(rising, text, none));
+        return pages;
+    }
+    int listed = 0;
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
+        if (listed++ % kCodesPerBox == 0) pages.push_back(CString());
+        pages.back() += FormatCodeLine(static_cast<int>(*it), text);
+    }
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        CString position;
+        position.Format(L"\n(%d/%d)", i + 1, count);
+        pages[i] += position;
+    }
+    return pages;
+}
+
+// `show` opens one box with the given text and type and answers the button. OK leads to the next
+// box and anything else ends the sequence; the last box has no Cancel, as nothing follows it.
+template <class ShowBox>
+void ShowCodePages(const std::vector<CString>& pages, ShowBox show) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const UINT type = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (show(pages[i], type) != IDOK) return;
     }
 }
 
@@ -112,11 +157,7 @@
 CString FormatUlvoCodeLines(const CCodeIndexList& rising, CString (*text)(int, bool), const CString& none) {
     if (rising.empty()) return none;
     CString lines;
-    for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
-        CString line;
-        line.Format(L"%03d: %s\n", static_cast<int>(*it), text(static_cast<int>(*it), true).GetString());
-        lines += line;
-    }
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it) lines += FormatCodeLine(static_cast<int>(*it), text);
     return lines;
 }
 
@@ -337,12 +378,15 @@
     if (!KVO_ASSERT_MSG(state != nullptr, L"pSt")) return true;
     CCodeIndexList errors;
     // The list is copied before the acknowledgement, which could otherwise empty what the user is
-    // about to read. The box comes last, so the acknowledgement does not wait for it to be closed.
+    // about to read. The boxes come last, so the acknowledgement does not wait for them to be
+    // closed.
     state->GetErrorList(errors);
     CUlvo_DetectorProtocol protocol(m_pSubDevice);
     protocol.AcknowledgeErrors();
-    MessageBox(FormatUlvoCodeLines(errors, &FormatErrorText, LoadUlvoString(IDS_ULVO_MON_NO_ERROR)),
-               IDS_ULVO_MON_DECODE_ERRORS, MB_OK);
+    ShowCodePages(FormatCodePages(errors, &FormatErrorText, LoadUlvoString(IDS_ULVO_MON_NO_ERROR)),
+                  [this](const CString& page, UINT type) {
+                      return MessageBox(page, IDS_ULVO_MON_DECODE_ERRORS, type);
+                  });
     return true;
 }
 
@@ -352,8 +396,10 @@
     CCodeIndexList warnings;
     // Warnings are just listed; unlike the errors, nothing is sent to acknowledge them.
     state->GetWarningList(warnings);
-    MessageBox(FormatUlvoCodeLines(warnings, &FormatWarningText, LoadUlvoString(IDS_ULVO_MON_NO_WARNING)),
-               IDS_ULVO_MON_DECODE_WARNINGS, MB_OK);
+    ShowCodePages(FormatCodePages(warnings, &FormatWarningText, LoadUlvoString(IDS_ULVO_MON_NO_WARNING)),
+                  [this](const CString& page, UINT type) {
+                      return MessageBox(page, IDS_ULVO_MON_DECODE_WARNINGS, type);
+                  });
     return true;
 }
 
